The hot key wording treats a chord as taken only when the list of taken hot keys spells it exactly as this program does. If another program's hold on Alt+Shift+G is listed as "Shift+Alt+G" or "alt+shift+g", the hints, key caps, menu entries, notices and promises still offer a key that does nothing. A taken chord should be recognised whatever the order or letter case of its modifiers and key, and every one of these texts should agree on it. Strings that Qt cannot read as a chord should keep matching only their exact spelling.

Each function that takes `taken` decides whether a chord is lost by calling `taken.contains(...)` on a `QStringList`. That compares strings character by character. The comment in `hint()` admits the consequence: `taken` must spell a chord as `toggle()` and `pause()` do, and "Shift+Alt+G" would not match "Alt+Shift+G". The two strings name the same key press, so the rule compares spellings where it should compare chords.

The failure is quiet and goes the wrong way. A missed match does not hide a working key; it promises a dead one. `Chords` exists so that a taken chord is never promised, and `toggle()` and `pause()` are the global hot keys, so the user presses a key that the interface has just recommended and nothing happens. The list describes what other programs hold, and I have to check how its entries are produced. Even if they are spelled our way now, the wording should not depend on that.

Take `taken` as a list with the single entry "Shift+Alt+G", on a desktop where native text reads like portable text. At present `hint(toggle(), taken)` finds no equal string and returns "Alt+Shift+G", and `menuHint(toggle(), taken)` returns the same plain text. `anytime(taken)` goes on to say "Start or stop anytime with Alt+Shift+G, pause with Alt+Shift+P." With the chords compared as key sequences, `hint()` returns an empty string, `menuHint()` returns "Alt+Shift+G: taken by another program", and `anytime()` hands over to `takenNotice()`.

The file already has the right tool. `text()` builds a `QKeySequence` from the portable string, and Qt's parser accepts the modifiers in any order and ignores letter case. Two spellings of one chord therefore become equal `QKeySequence` values. I put that construction into a small file-local function, `sequenceOf()`, and let `text()` use it too, so that the chord we display and the chord we compare are read by the same rule. The result of `text()` does not change, because the expression is the same.

I considered splitting the strings at "+" and comparing sorted parts, which `keys()` might suggest. That would need its own treatment of "Ctrl++", where the plus sign is also a key, and its own case folding. Qt's parser handles both already. I also considered normalising `taken` once and passing the cleaned list around, but every public function that needs `taken` receives its own and can be called on its own from QML, so each would have to normalise it anyway. A single yes-or-no question, `isTaken(portable, taken)`, fits the call sites better.

There is one trap in comparing parsed sequences. When Qt does not know a key name, it produces `Qt::Key_unknown` and loses the name. Two different unreadable strings, say "Alt+Foo" and "Alt+Bar", would then compare equal, and one would be reported as taken because of the other. The string comparison does not make that mistake today, so the new one must not introduce it. `isReadable()` rejects a sequence that is empty or contains `Qt::Key_unknown`, and `isTaken()` does not go on to compare parsed sequences when the requested chord is of that kind.

I keep the exact string comparison as the first step in `isTaken()`. Whatever matches today therefore still matches, including an unreadable string listed with the same spelling and an empty string that appears in the list. After this step the parsed comparison can only add matches. Only the requested chord needs the readability check: if it is readable, a listed entry that parses to an unknown key cannot equal it.

All the functions have to move together. `anytime()` tests both chords and then returns `takenNotice()`, which tests them again and returns an empty string when neither is taken. If only `anytime()` recognised "Shift+Alt+G", the Home page would receive an empty string in place of a sentence. The same holds for `hint()` and `promisedKeys()`, which would contradict each other for one chord. So `takenNotice()`, `cameraOff()` and `stopAnytime()` ask through `isTaken()` as well. The comment in `hint()` that describes the exact match becomes false and has to be rewritten.

Equality of whole sequences is deliberate. Portable text can hold several steps separated by commas, and an entry such as "Ctrl+K, Alt+Shift+G" is a different sequence from "Alt+Shift+G" alone. Treating it as a match would withdraw a hint for a chord that the entry does not name by itself. `isReadable()` looks at every step of the requested chord, so a sequence with one unknown step falls back to the exact comparison as a whole.

The wording itself stays as it is. The texts are built from the `portable` argument or from `toggle()` and `pause()`, not from the matching entry in `taken`, so the user sees our spelling even when the list uses another. The signatures stay too, which matters because the sidebar calls `Chords::hint(Chords::toggle(), taken)` and QML calls the invokable functions. The helpers can live in an unnamed namespace, so the header needs nothing.

The cost is a parse of the requested chord and of the listed entries until one matches, and only when the exact comparison fails. With two global hot keys the list is probably very short, and these functions run when a text is refreshed, so I see no reason to keep parsed values around. That would also give state to functions that are meant to be pure.

A test should pin `hint()`, `promisedKeys()` and `menuHint()` for `toggle()` with "Shift+Alt+G" and with "alt+shift+g" in the list, and check that `anytime()` equals `takenNotice()` with three false arguments for the same lists. It should also check that `menuHint()` for "Ctrl+1" still returns "Ctrl+1" when only the two global chords are taken, which the existing expectations already cover. Finally, "Alt+Foo" should count as taken when it is listed itself and not when only "Alt+Bar" is.

@@ -8,9 +8,52 @@
 
 #include <QKeySequence>
 
+#include <algorithm>
+
+namespace {
+
+// The chord a portable string spells. Qt takes the modifiers in any order and ignores case, so
+// "Shift+Alt+G" and "alt+shift+g" both give the sequence of "Alt+Shift+G".
+QKeySequence sequenceOf(const QString &portable)
+{
+    return QKeySequence(portable, QKeySequence::PortableText);
+}
+
+// Whether Qt knew the key of every step. A name it doesn't know becomes Key_unknown and is lost,
+// so two such sequences can be equal although their strings name different things.
+bool isReadable(const QKeySequence &sequence)
+{
+    if (sequence.isEmpty())
+        return false;
+    for (int i = 0; i < sequence.count(); ++i) {
+        if (sequence[uint(i)].key() == Qt::Key_unknown)
+            return false;
+    }
+    return true;
+}
+
+// Whether `taken` holds the chord, however either side spells it. Every function below asks
+// here, so that no two of them disagree about a chord.
+bool isTaken(const QString &portable, const QStringList &taken)
+{
+    // The same string is always a match, even one Qt can't read.
+    if (taken.contains(portable))
+        return true;
+    const QKeySequence wanted = sequenceOf(portable);
+    if (!isReadable(wanted))
+        return false;
+    // `wanted` has no unknown key, so an unreadable entry can't equal it. The whole sequence has
+    // to match: "Ctrl+K, Alt+Shift+G" doesn't take "Alt+Shift+G".
+    return std::any_of(taken.cbegin(), taken.cend(), [&wanted](const QString &held) {
+        return sequenceOf(held) == wanted;
+    });
+}
+
+} // namespace
+
 QString Chords::text(const QString &portable)
 {
-    return QKeySequence(portable, QKeySequence::PortableText).toString(QKeySequence::NativeText);
+    return sequenceOf(portable).toString(QKeySequence::NativeText);
 }
 
 QStringList Chords::keys(const QString &portable)
@@ -37,19 +80,20 @@
 
 QString Chords::hint(const QString &portable, const QStringList &taken)
 {
-    // The match is on the exact portable string, so `taken` must spell a chord as toggle() and
-    // pause() do: "Shift+Alt+G" would not match "Alt+Shift+G".
-    return taken.contains(portable) ? QString() : text(portable);
+    // The match is on the chord, not its spelling: "Shift+Alt+G" in `taken` also takes
+    // "Alt+Shift+G".
+    return isTaken(portable, taken) ? QString() : text(portable);
 }
 
 QStringList Chords::promisedKeys(const QString &portable, const QStringList &taken)
 {
-    return taken.contains(portable) ? QStringList() : keys(portable);
+    return isTaken(portable, taken) ? QStringList() : keys(portable);
 }
 
 QString Chords::menuHint(const QString &portable, const QStringList &taken)
 {
-    if (taken.contains(portable))
+    // The text is made from `portable`, so the menu shows our spelling, not the one in `taken`.
+    if (isTaken(portable, taken))
         return QStringLiteral("%1: taken by another program").arg(text(portable));
     return text(portable);
 }
@@ -57,15 +101,16 @@
 QString Chords::anytime(const QStringList &taken)
 {
     // Said beside Start while nothing is presented.
-    if (taken.contains(toggle()) || taken.contains(pause()))
+    // takenNotice() matches chords the same way, so it is never empty when returned here.
+    if (isTaken(toggle(), taken) || isTaken(pause(), taken))
         return takenNotice(taken, false, false, false);
     return QStringLiteral("Start or stop anytime with %1, pause with %2.").arg(text(toggle()), text(pause()));
 }
 
 QString Chords::takenNotice(const QStringList &taken, bool running, bool paused, bool practicing)
 {
-    const bool toggleTaken = taken.contains(toggle());
-    const bool pauseTaken = taken.contains(pause());
+    const bool toggleTaken = isTaken(toggle(), taken);
+    const bool pauseTaken = isTaken(pause(), taken);
     if (!toggleTaken && !pauseTaken)
         return {};
     // At least one chord is taken from here on, so when it isn't both, the one not matching
@@ -99,10 +144,10 @@
 {
     // The two sentences are chosen separately, so one taken chord doesn't remove the mention of
     // the other.
-    const QString off = taken.contains(toggle())
+    const QString off = isTaken(toggle(), taken)
         ? QStringLiteral("Pressing Stop or closing the Practice Zone turns it off.")
         : QStringLiteral("Pressing Stop, closing the Practice Zone, or %1 turns it off.").arg(text(toggle()));
-    const QString paused = taken.contains(pause())
+    const QString paused = isTaken(pause(), taken)
         ? QStringLiteral("While gestures are paused, no frames are analysed.")
         : QStringLiteral("While gestures are paused (%1), no frames are analysed.").arg(text(pause()));
     return off + QLatin1Char(' ') + paused;
@@ -111,7 +156,7 @@
 QString Chords::stopAnytime(const QStringList &taken)
 {
     // Only the toggle chord stops presenting, so a taken pause chord changes nothing here.
-    if (taken.contains(toggle()))
+    if (isTaken(toggle(), taken))
         return QStringLiteral("Stop anytime from the tray.");
     return QStringLiteral("Stop anytime from the tray or with %1.").arg(text(toggle()));
 }
